When a rate times hours check or an earnings against gross check fails, the text report of `stub read` prints only the word `inconsistent`. It gives neither the reason nor the figures that were compared, although the JSON answer carries both. This matters most when only one of the two readings fails, because the hours, rate and amount in the report may then reconcile perfectly well.

Under a failed check, the text report should give the reason and the figures behind it, without repeating a reason already given for the amount or the gross. Reports without a failed check and the JSON answer must stay as they are.

The text report exists so that a person can decide whether a stub needs a closer look. For single values it does that job: `writeValue` prints the value and, when `reviewReason` is set, a "Review:" line two spaces deeper. The checks on those values get weaker treatment. The "Rate x hours:" line and the "Earnings against gross:" line print `toRawValue` of a status and stop there.

The cause is simple. The row loop copies only `a.status` into `statuses`, and the closing statement streams only `stub.embeddedSum.status` and `stub.ocrSum.status`. Both `PayStubRowArithmeticValidation` and `PayStubSumValidation` also hold a `reviewReason` and the resolved figures, but the text path never looks at them. The JSON side does pass review reasons on when they are set, so the two forms of the same answer disagree about how much they tell.

A row where the readings differ shows why this hurts. Suppose the text layer gives rate 38.50, hours 12 and amount 462.00, while OCR reads the amount as 426.00. When readings differ, the interpreter proposes the text layer's value, so the report prints Amount 462.00 and then "Rate x hours: exact, inconsistent". Anyone who multiplies the printed figures finds that they reconcile, and nothing in the check's line says that the failure concerns 426.00.

With the new lines, the status line stays the same and is followed by "Review: Rate × hours does not reconcile to the printed amount. 38.50 x 12 is 462.00; the amount read is 426.00." The figures come from the check itself and not from the line's proposed values. That is essential here, because the proposed values belong to the reading that passed.

The gross check has the same gap. If the stub has a second amount of 100.00 and a gross of 562.00, the text layer's amounts add up, but OCR's come to 526.00. Today the last line ends with `inconsistent` and the OCR label in brackets. Afterwards a further line starts with that label, gives the reason, and continues "426.00 + 100.00 is 526.00; the gross read is 562.00." I list the individual terms because a wrong sum usually comes from one misread amount, and the reader can spot that amount in the list.

I considered printing the stored `difference` as well. Both compared figures now stand side by side in one sentence, so the difference adds little. Its sign also depends on which way round the check subtracts, and the report would have to explain that. Leaving it to the JSON keeps the sentence short.

Repetition needs some care. The interpreter may already copy a check's reason into the `reviewReason` of the amount or the gross, perhaps joined with another sentence; that still has to be checked. `failureText` therefore searches the value's reason for the check's reason and leaves the reason out when it finds it. The figures are still written in that case, since a reason on the value does not have to contain them.

Both readings can also fail in the same way on one row, for instance when the stub itself is misprinted. The two checks then produce identical text, and `writeRowChecks` keeps only the first. If the figures differ, both sentences appear in the order of `line.arithmetic`, which is also the order of the statuses. A row check does not record which reading it came from, so I do not attach a reading's name to it; guessing from its position would be wrong for a row that only one reading saw.

The sums are different, because each one belongs to a known reading. `writeSumFailure` puts the reading's label in front, so two failing sums give two lines even when their figures match. That follows the status line above, which also names the reading after each status.

Only `inconsistent` counts as a failure. A `notApplicable` row check, such as that of a flat allowance without rate or hours, is dropped from the report today, and a review line for it would hang beneath the amount with no heading of its own. For the sums the `notApplicable` status is still printed, but I add no text, because a check that could not be made has not failed. `exact` and `normalizedConsistent` need no explanation.

The figures are optional in the types, so each helper returns an empty string when one it needs is absent. `failureText` then gives the reason alone. If the reason is already given, or there is none, the result is empty and no line is written. This avoids a bare "Review:" or a reading's label followed by nothing.

On structure, I move the status block out of `interpretationText` into `writeRowChecks`. The statuses and the failures come from one pass over the same checks, and the loop body would otherwise become long and deeply nested. The small `writeReview` helper gives the new lines, `writeValue` and the label's review the same wording and depth. It has to be declared before the `writeValue` template, because its arguments are all standard library types and lookup at instantiation would not find a later declaration in this namespace. For the label I pass four spaces as the indent, which still puts the line at six.

Existing output is safe where no check fails. The status text is built from the same conditions: statuses are joined with commas when they differ and said once when they agree, and there is no line at all when every check is `notApplicable`. The JSON builders do not change, so the `--json` answer keeps its content. A script that reads the text report of a failing stub sees extra "Review:" lines, which is the point of the change.

Tests should pin down the row above with one passing and one failing check, and expect the figures 38.50, 12, 462.00 and 426.00 beneath an unchanged status line. Further cases are two identical failures giving one review line, an amount whose reason already contains the check's reason giving the figures without it, and a failing OCR sum carrying the OCR label and its terms. A fully consistent stub and a flat allowance row should produce the same report as now. A failed check with a missing figure should give the reason alone.

@@ -4,6 +4,7 @@
  * JSON tree and one text report. stub lab recovers a file of known facts from each reading and
  * reports a classification for each fact, plus counts. The JSON builders write absent values as
  * null and add review reasons only when one is set, and they send decimals and dates as text. The
+ * text report writes the reason and the figures of a failed check below the check's status. The
  * registrar places both commands, and the pay-stub commands, under one stub command whose
  * callbacks set the shared exit status.
  */
@@ -101,18 +102,85 @@
             {"ocrEvidence", evidenceJSON(stub.ocrEvidence)}};
 }
 
+// The review line of what was written at this indent, two spaces deeper.
+void writeReview(std::ostringstream& out, const std::string& reason, const std::string& indent) {
+    out << indent << "  Review: " << reason << "\n";
+}
+
 // "Employee: DANA M RIVERA", then the value's review reason, if any, on the next line.
 template <typename Value, typename Show>
 void writeValue(std::ostringstream& out, const char* name, const EPInterpreted<Value>& v, Show show, const std::string& indent = "  ") {
     // A missing value prints "not read" rather than a blank. The review line is indented two
     // spaces deeper than its value.
     out << indent << name << ": " << (v.value ? show(*v.value) : std::string("not read")) << "\n";
-    if (v.reviewReason) out << indent << "  Review: " << *v.reviewReason << "\n";
+    if (v.reviewReason) writeReview(out, *v.reviewReason, indent);
 }
 
 std::string showText(const std::string& value) { return value; }
 std::string showDecimal(const Decimal& value) { return value.toString(); }
 std::string showDate(const CalendarDate& value) { return calendar_text::formatDate(value); }
+
+// "38.50 x 12 is 462.00; the amount read is 426.00.", or nothing when one of the figures is absent.
+std::string rowFigures(const PayStubRowArithmeticValidation& a) {
+    if (!a.resolvedRate || !a.resolvedHours || !a.resolvedAmount || !a.expectedAmount) return {};
+    return a.resolvedRate->toString() + " x " + a.resolvedHours->toString() + " is " + a.expectedAmount->toString() +
+           "; the amount read is " + a.resolvedAmount->toString() + ".";
+}
+
+// "426.00 + 100.00 is 526.00; the gross read is 562.00.", or nothing when one of the figures is absent.
+std::string sumFigures(const PayStubSumValidation& s) {
+    if (s.resolvedAmounts.empty() || !s.resolvedGross || !s.sum) return {};
+    std::string terms;
+    for (const auto& amount : s.resolvedAmounts) terms += (terms.empty() ? "" : " + ") + amount.toString();
+    return terms + " is " + s.sum->toString() + "; the gross read is " + s.resolvedGross->toString() + ".";
+}
+
+// What to say of a failed check: its reason, then its figures. The reason is left out when the checked
+// value already gives it, alone or within a longer one. A check that did not fail yields nothing.
+template <typename Check>
+std::string failureText(const Check& check, const std::string& figures, const EPInterpretedDecimal& checked) {
+    if (check.status != PayStubArithmeticStatus::inconsistent) return {};
+    if (!check.reviewReason) return figures;
+    const std::string& reason = *check.reviewReason;
+    if (checked.reviewReason && checked.reviewReason->find(reason) != std::string::npos) return figures;
+    return figures.empty() ? reason : reason + " " + figures;
+}
+
+// The rate x hours checks of one earning line: the statuses on one line, then each failure. The
+// figures are the check's own, since the line's values may come from the other reading.
+void writeRowChecks(std::ostringstream& out, const EPPayStubEarningInterpretation& line) {
+    const std::string indent = "      ";
+    // One status per reading that saw the row; said once when they agree.
+    std::vector<std::string_view> statuses;
+    std::vector<std::string> failures;
+    for (const auto& a : line.arithmetic) {
+        // notApplicable statuses are dropped, so a row that no reading could check prints no
+        // "Rate x hours" line at all.
+        if (a.status == PayStubArithmeticStatus::notApplicable) continue;
+        statuses.push_back(toRawValue(a.status));
+        // Readings that fail with the same words and figures say so once.
+        auto failure = failureText(a, rowFigures(a), line.amount);
+        if (failure.empty() || std::find(failures.begin(), failures.end(), failure) != failures.end()) continue;
+        failures.push_back(std::move(failure));
+    }
+    if (statuses.empty()) return;
+    out << indent << "Rate x hours: ";
+    // For example, statuses {A, A} print "A" once, while {A, B} print "A, B" in the order
+    // the readings were stored.
+    if (std::all_of(statuses.begin(), statuses.end(), [&](auto s) { return s == statuses.front(); })) {
+        out << statuses.front();
+    } else {
+        for (std::size_t i = 0; i < statuses.size(); ++i) out << (i ? ", " : "") << statuses[i];
+    }
+    out << "\n";
+    for (const auto& failure : failures) writeReview(out, failure, indent);
+}
+
+// The failure of one reading's sum check, led by the reading's label.
+void writeSumFailure(std::ostringstream& out, const PayStubSumValidation& sum, PayStubTextSource source, const EPInterpretedDecimal& gross) {
+    const auto failure = failureText(sum, sumFigures(sum), gross);
+    if (!failure.empty()) writeReview(out, std::string(label(source)) + ": " + failure, "  ");
+}
 
 std::string interpretationText(const std::string& file, const EPPayStubInterpretation& stub) {
     std::ostringstream out;
@@ -128,30 +196,13 @@
         // A line with no read label still gets a heading, "(no label)", so its figures below are
         // not orphaned.
         out << "    " << line.printedLabel.value.value_or("(no label)") << "\n";
-        if (line.printedLabel.reviewReason) out << "      Review: " << *line.printedLabel.reviewReason << "\n";
+        if (line.printedLabel.reviewReason) writeReview(out, *line.printedLabel.reviewReason, "    ");
         // Hours and rate lines appear only when there is a value or a review reason. The amount
         // line always appears and reads "not read" when absent.
         if (line.hours.value || line.hours.reviewReason) writeValue(out, "Hours", line.hours, showDecimal, "      ");
         if (line.rate.value || line.rate.reviewReason) writeValue(out, "Rate", line.rate, showDecimal, "      ");
         writeValue(out, "Amount", line.amount, showDecimal, "      ");
-        // One status per reading that saw the row; said once when they agree.
-        std::vector<std::string_view> statuses;
-        for (const auto& a : line.arithmetic) {
-            // notApplicable statuses are dropped, so a row that no reading could check prints no
-            // "Rate x hours" line at all.
-            if (a.status != PayStubArithmeticStatus::notApplicable) statuses.push_back(toRawValue(a.status));
-        }
-        if (!statuses.empty()) {
-            out << "      Rate x hours: ";
-            // For example, statuses {A, A} print "A" once, while {A, B} print "A, B" in the order
-            // the readings were stored.
-            if (std::all_of(statuses.begin(), statuses.end(), [&](auto s) { return s == statuses.front(); })) {
-                out << statuses.front() << "\n";
-            } else {
-                for (std::size_t i = 0; i < statuses.size(); ++i) out << (i ? ", " : "") << statuses[i];
-                out << "\n";
-            }
-        }
+        writeRowChecks(out, line);
     }
     writeValue(out, "Total hours", stub.totalHours, showDecimal);
     writeValue(out, "Gross", stub.gross, showDecimal);
@@ -159,6 +210,8 @@
     // OCR.
     out << "  Earnings against gross: " << toRawValue(stub.embeddedSum.status) << " (" << label(stub.embeddedEvidence.source) << "), "
         << toRawValue(stub.ocrSum.status) << " (" << label(stub.ocrEvidence.source) << ")\n";
+    writeSumFailure(out, stub.embeddedSum, stub.embeddedEvidence.source, stub.gross);
+    writeSumFailure(out, stub.ocrSum, stub.ocrEvidence.source, stub.gross);
     return out.str();
 }
 
